The log test presses L only to show the log and the Russian "д" key only to hide it. A window where "д" could not show the log, or where L could not hide it, would still pass. The test should check that each key both shows and hides the log, alone or combined with the other, so that both keyboards are covered equally.

The name theKeyLShowsTheLogOnALatinAndARussianKeyboard promises that the log can be shown from either keyboard, but the body follows a single path. It checks that isLogShown() is false, clicks Qt::Key_L and expects true, then sends Qt::Key(0x0414) with the text "д" and expects false. So Latin L is only checked for showing the log and the Russian key only for hiding it. A user with a Russian layout needs the first press to work too, and that is the half which the test does not check.

Suppose the window treated "д" as a plain "hide". With the present lines isLogShown() goes false, true after L, false after "д", and the test passes. With the new lines the row "Russian shows, Russian hides" starts at false, sends "д" and expects true. Such a window would still report false, so the row fails at the second check. The mirrored fault, an L that only shows the log, also passes today. The row "Latin shows, Latin hides" catches it, because the second L would leave the value at true.

I make the test data-driven, with one key for showing and one for hiding, each with the text it sends. Two keys in two roles give four rows. The present sequence survives as the row "Latin shows, Russian hides", so no check is lost. I could append two more key presses to the present body instead, but then a failure in the middle would stop the remaining steps. Each later step would also depend on the state left by the earlier ones. Rows fail separately, and their names say which pair of keys is at fault.

Both keys now go through QTest::sendKeyEvent, because a row has to carry the text as well as the key. For Latin L the text is "l", which is also what keyClick derives from Qt::Key_L without modifiers, so the window receives the same event as before. Qt::Key and QString are both usable as column types without further registration. Qt Test finds the rows through a slot with the test's name and the suffix _data, so that slot has to be declared beside the test.

Qt Test calls init and cleanup around every row, so each row should start with a new window. The first check, that the log is hidden, stays in front of the key presses and guards that assumption in all four rows. GuideWindow keeps a single flag, m_isLogShown, and its key handler probably inverts this flag for either key, so I expect all four rows to pass with the program as it is. That handler still has to be checked. I leave out an upper-case "Д" and keys with modifiers, since nothing in this test says how the window should treat them.

@@ -29,6 +29,7 @@
     void arrowsMoveTheFocus();
     void picturesAppearWithoutInput();
     void theSceneTakesTheSizeOfTheWindow();
+    void theKeyLShowsTheLogOnALatinAndARussianKeyboard_data();
     void theKeyLShowsTheLogOnALatinAndARussianKeyboard();
     void escapeCloses();
 
@@ -112,14 +113,35 @@
     QVERIFY(QTest::qWaitFor([this] { return scene().layout().size() == QSize(800, 600); }));
 }
 
+void tst_GuideWindow::theKeyLShowsTheLogOnALatinAndARussianKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("showKey");
+    QTest::addColumn<QString>("showText");
+    QTest::addColumn<Qt::Key>("hideKey");
+    QTest::addColumn<QString>("hideText");
+
+    const Qt::Key latin = Qt::Key_L;
+    // The key that sends "д", where L sits on a Russian layout.
+    const Qt::Key russian = Qt::Key(0x0414);
+
+    QTest::newRow("Latin shows, Latin hides") << latin << u"l"_s << latin << u"l"_s;
+    QTest::newRow("Latin shows, Russian hides") << latin << u"l"_s << russian << u"д"_s;
+    QTest::newRow("Russian shows, Latin hides") << russian << u"д"_s << latin << u"l"_s;
+    QTest::newRow("Russian shows, Russian hides") << russian << u"д"_s << russian << u"д"_s;
+}
+
 void tst_GuideWindow::theKeyLShowsTheLogOnALatinAndARussianKeyboard()
 {
+    QFETCH(Qt::Key, showKey);
+    QFETCH(QString, showText);
+    QFETCH(Qt::Key, hideKey);
+    QFETCH(QString, hideText);
+
     QVERIFY(!m_window->isLogShown());
-    // The L key toggles the log.
-    QTest::keyClick(m_window.get(), Qt::Key_L);
+    // Either key toggles the log, whichever of them was pressed before.
+    QTest::sendKeyEvent(QTest::Click, m_window.get(), showKey, showText, Qt::NoModifier);
     QVERIFY(m_window->isLogShown());
-    // The key that sends "д", where L sits on a Russian layout, toggles the log off again.
-    QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key(0x0414), u"д"_s, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, m_window.get(), hideKey, hideText, Qt::NoModifier);
     QVERIFY(!m_window->isLogShown());
 }
 
